The render scene tests use only the default RenderSettings for light answers and shadow rays. On a scene without a large mesh, no shadow ray is traced ahead of shading, so that path goes untested here, and so does the promise that reuseLightAnswers and shadowsAhead leave the image unchanged. Cover both settings: the same picture, correct animation between frames, independence from the thread count and no per-sample allocation in each case. Use the render's own counts to show that the intended path ran. Pin the mesh size at which shadow rays start going ahead. Keep the existing checks.

RenderSettings has two switches that decide how a sample gets its light. With reuseLightAnswers, each light is asked at a position once per sample, on surfaces that may ask again. With shadowsAhead, the shadow rays of a run of samples are traced together before shading. The header says that the image is the same whichever way these are set. The tests never set either field, so they only ever render with the defaults, which are true and ShadowsAhead::WithLargeMeshes.

The default for shadowsAhead is the important one. WithLargeMeshes takes effect only when the tracer's meshes hold LargeMeshTriangles or more, which is 8192. The scenes rendered here are built from spheres and planes as far as I know, so the condition is false and the ahead path is not entered. A fault in gathering those rays, or in matching an answer to the sample that asks for it, could pass these tests unnoticed.

I want one small table of modes that the tests share. The alternative is to copy the render code into separate tests for each setting, but then the next setting has to be added in several places and is easily forgotten in one. LightModes lists five combinations: the default pair, then both values of reuseLightAnswers with Never and with Always. The default pair has to be in the table because the thread and allocation checks use it today, and they must not lose it.

An equal image alone is weak evidence. If shadowsAhead were ignored altogether, all five modes would give identical pictures and the comparison would pass. RenderStats solves this, since render takes an optional pointer to one and counts shadowRaysAhead and shadowRaysAheadUsed. In the Always modes I expect both to be above zero, and in the other modes I expect both to be zero for a scene without meshes.

Reuse needs evidence of its own, and shadowTests provides it. A surface with both a diffuse and a specular output asks for its lights twice, so keeping the answers must lower the number of occlusion tests compared with answering afresh. I compare this only where rays are not traced ahead. The header does not say precisely how a test that takes an answer traced earlier is counted, and I do not want to pin a guess about that.

For the same reason I leave out the tempting check that shadowRaysAheadUsed is at most shadowRaysAhead. With reuse off, two nodes on one surface may each take the same traced answer, and the used count might then include that ray twice. Expecting the count to be above zero is enough to show that the path feeds the shading.

The image comparison uses a 40 by 30 render at 5 samples per pixel, so primaryRays is 6000 in the plain render, and I expect the same number in every mode. Today no test asks for this number, because none passes a RenderStats. The rgb vectors are compared exactly, as the thread test already does, because the header promises the same image rather than a close one.

The comparison against the network evaluated on its own stays on the default settings. Evaluating the network at each hit is the costly part there, and exact equality between the modes carries the result over to the others. That test already counts surfaces and background itself, though, so it is a good place to check the renderer's counts independently. At 24 by 18 with one sample per pixel, primaryRays must be 432, samplesShaded must equal surfaces, and nonFinite must be zero.

The threshold needs a mesh, and I prefer to build it in memory rather than write a mesh file. SceneDesc is a plain description whose object shape can hold a scene::Mesh, so parsing the ball scene and appending one ObjectDesc is enough. The sheet is a flat grid of quads, two triangles each, wound so that it faces up. With 64 columns, 64 rows give exactly 8192 triangles and 63 rows give 8064.

Those two sizes lie on either side of the limit. With 63 rows I expect shadowRaysAhead to be zero under WithLargeMeshes, and with 64 rows I expect it to be above zero. The row count is derived from LargeMeshTriangles, and an assertion first confirms that the grid meets the limit exactly. If the constant later changes to something the grid cannot hit, the test says so directly. Each size is also compared with the same scene rendered under Never, which is where tracing rays together through a mesh matters.

The animation test now goes through the modes as well. For each one it sets frame 0, renders, sets frame 15 and renders again, so from the second mode on it also steps back from frame 15 to frame 0. The expected ratio stays 0.625 / 0.25 = 2.5 with the same tolerance, and lit is counted anew per mode so that each one has to show lit channels. Calling setFrame repeatedly between begin and end is how the renderer is meant to be used.

The thread test renders with one and then four threads in each mode. The tile size of 8 stays, so the threads still have several tiles to finish in varying order. Rays traced ahead are gathered per run, and if one thread's answers ever reached another thread's samples, the exact comparison would be likely to reveal it.

The allocation test has most to gain from the Always modes, since gathering rays into buffers is just the kind of work where a growing vector slips in. countFor takes the mode and prepares its settings before AllocProbe::watch, and the warm-up render uses the same mode as the counted one, so state made lazily for that mode is not counted. The host count for 16 samples must still equal the count for 65536 samples, and the module must still allocate nothing. Both are already asserted for the defaults, and the header promises an allocation-free per-sample path without excepting either switch.

The cost is a longer test run, with the allocation test rendering its large image in five modes instead of one. The images are small enough for that to be acceptable. SCOPED_TRACE puts the mode's name into any failure, so a broken combination can be identified without rerunning it alone. The opening comment also has to mention independence from the way lights are answered, and the headers that the new code and the existing std::min and std::max calls need should be included directly.

@@ -1,14 +1,20 @@
 // Rendering a scene with the module's nodes: pixels against the surface's
 // network evaluated on its own at the same points, animated parameters
-// between frames, renders independent of the thread count, and a per-sample
-// path that allocates nothing.
+// between frames, renders independent of the thread count and of the way the
+// lights are answered, and a per-sample path that allocates nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <link.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "alloc_probe.h"
 #include "cli/scene_eval.h"
@@ -123,6 +129,52 @@
     }
 };
 
+// One way for a render to answer the lights its nodes ask for. The image must not tell which.
+struct LightMode {
+    const char *name;
+    bool reuseLightAnswers;
+    ShadowsAhead shadowsAhead;
+};
+
+const LightMode LightModes[] = {
+    {"answers kept, rays ahead with large meshes", true, ShadowsAhead::WithLargeMeshes},
+    {"answered afresh, rays alone", false, ShadowsAhead::Never},
+    {"answers kept, rays alone", true, ShadowsAhead::Never},
+    {"answered afresh, rays ahead", false, ShadowsAhead::Always},
+    {"answers kept, rays ahead", true, ShadowsAhead::Always},
+};
+
+RenderSettings inMode(RenderSettings settings, const LightMode &mode) {
+    settings.reuseLightAnswers = mode.reuseLightAnswers;
+    settings.shadowsAhead = mode.shadowsAhead;
+    return settings;
+}
+
+// A level sheet of one unit by one, beside the ball and above the floor, cut into rows times
+// columns quads of two triangles each.
+scene::ObjectDesc sheet(int rows, int columns) {
+    scene::Mesh mesh;
+    for (int r = 0; r <= rows; ++r)
+        for (int c = 0; c <= columns; ++c)
+            mesh.vertices.push_back(
+                {0.8 + static_cast<double>(c) / columns, 0.3, -0.5 + static_cast<double>(r) / rows});
+    const auto corner = [&](int r, int c) { return static_cast<std::uint32_t>(r * (columns + 1) + c); };
+    std::vector<std::array<std::uint32_t, 3>> triangles;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            // Going along z before x makes the normals point up.
+            triangles.push_back({corner(r, c), corner(r + 1, c), corner(r + 1, c + 1)});
+            triangles.push_back({corner(r, c), corner(r + 1, c + 1), corner(r, c + 1)});
+        }
+    }
+    mesh.triangles = std::move(triangles);
+    scene::ObjectDesc object;
+    object.name = "Sheet";
+    object.surface = "Floor";
+    object.shape = std::move(mesh);
+    return object;
+}
+
 TEST(RenderScene, PixelsMatchTheNetworkEvaluatedAtTheSamePoints) {
     Fixture f;
     const fs::path file = f.write("ball.scene", BallScene);
@@ -135,7 +187,8 @@
     renderer.begin(LWINIT_RENDER);
     renderer.setFrame(0);
     const int w = 24, h = 18;
-    const Image image = renderer.render(w, h, settings);
+    RenderStats stats;
+    const Image image = renderer.render(w, h, settings, &stats);
     renderer.end();
 
     // The view must be asked for with the size that was rendered, or its camera rays would not be
@@ -174,6 +227,10 @@
     EXPECT_GT(surfaces, 0);
     EXPECT_GT(background, 0);
     EXPECT_GT(shadowed, 0) << "the ball's shadow falls on the floor";
+    // The render's own counts agree with the rays traced again above.
+    EXPECT_EQ(stats.primaryRays, static_cast<std::uint64_t>(w * h));
+    EXPECT_EQ(stats.samplesShaded, static_cast<std::uint64_t>(surfaces));
+    EXPECT_EQ(stats.nonFinite, 0u);
 }
 
 TEST(RenderScene, AnimatedParameterFollowsItsKeysFromFrameToFrame) {
@@ -182,24 +239,29 @@
     RenderSettings settings;
     settings.samplesPerPixel = 4;
     renderer.begin(LWINIT_RENDER);
-    // 30 frames a second: frame 0 is 25 %, frame 15 is halfway to 100 %.
-    renderer.setFrame(0);
-    const Image first = renderer.render(20, 16, settings);
-    renderer.setFrame(15);
-    const Image second = renderer.render(20, 16, settings);
+    for (const LightMode &mode : LightModes) {
+        SCOPED_TRACE(mode.name);
+        const RenderSettings run = inMode(settings, mode);
+        // 30 frames a second: frame 0 is 25 %, frame 15 is halfway to 100 %. From the second mode
+        // on, the first call also steps back in time.
+        renderer.setFrame(0);
+        const Image first = renderer.render(20, 16, run);
+        renderer.setFrame(15);
+        const Image second = renderer.render(20, 16, run);
+        int lit = 0;
+        for (std::size_t i = 0; i < first.rgb.size(); ++i) {
+            // Near-black channels, the background's among them, are left out: dividing by them
+            // would give infinities or magnify rounding.
+            if (first.rgb[i] <= 1e-4f) continue;
+            ++lit;
+            // Frame 15 is time 0.5, where the key curve gives 0.25 + 0.75 * 0.5 = 0.625, so each
+            // lit channel grows by 0.625 / 0.25 = 2.5. Light and angle cancel in the ratio as long
+            // as both frames sample the same points.
+            EXPECT_NEAR(second.rgb[i] / first.rgb[i], 0.625 / 0.25, 1e-5) << i;
+        }
+        EXPECT_GT(lit, 0);
+    }
     renderer.end();
-    int lit = 0;
-    for (std::size_t i = 0; i < first.rgb.size(); ++i) {
-        // Near-black channels, the background's among them, are left out: dividing by them would
-        // give infinities or magnify rounding.
-        if (first.rgb[i] <= 1e-4f) continue;
-        ++lit;
-        // Frame 15 is time 0.5, where the key curve gives 0.25 + 0.75 * 0.5 = 0.625, so each lit
-        // channel grows by 0.625 / 0.25 = 2.5. Light and angle cancel in the ratio as long as both
-        // frames sample the same points.
-        EXPECT_NEAR(second.rgb[i] / first.rgb[i], 0.625 / 0.25, 1e-5) << i;
-    }
-    EXPECT_GT(lit, 0);
 }
 
 TEST(RenderScene, ImageDoesNotDependOnTheThreadCount) {
@@ -212,13 +274,76 @@
     // Tiles of 8 cut the 40 by 30 image into 5 by 4, enough for four threads to finish them in
     // varying order.
     settings.tileSize = 8;
-    settings.threads = 1;
-    const Image one = renderer.render(40, 30, settings);
-    settings.threads = 4;
-    const Image four = renderer.render(40, 30, settings);
-    // The floats are compared exactly, so a sum whose order followed the threads would fail here
-    // even if it looked the same.
-    EXPECT_EQ(one.rgb, four.rgb);
+    for (const LightMode &mode : LightModes) {
+        SCOPED_TRACE(mode.name);
+        RenderSettings run = inMode(settings, mode);
+        run.threads = 1;
+        const Image one = renderer.render(40, 30, run);
+        run.threads = 4;
+        const Image four = renderer.render(40, 30, run);
+        // The floats are compared exactly, so a sum whose order followed the threads would fail
+        // here even if it looked the same.
+        EXPECT_EQ(one.rgb, four.rgb);
+    }
+}
+
+// Every mode gives the picture of the plainest one, and the counts show that each mode really took
+// its own path to it.
+TEST(RenderScene, ImageDoesNotDependOnTheLightMode) {
+    Fixture f;
+    SceneRenderer renderer(*f.module, scene::parseScene(BallScene, "ball", f.dir));
+    renderer.begin(LWINIT_RENDER);
+    renderer.setFrame(0);
+    RenderSettings settings;
+    settings.samplesPerPixel = 5;
+    settings.reuseLightAnswers = false;
+    settings.shadowsAhead = ShadowsAhead::Never;
+    RenderStats plainStats;
+    const Image plain = renderer.render(40, 30, settings, &plainStats);
+    EXPECT_EQ(plainStats.primaryRays, 40u * 30u * 5u);
+    EXPECT_GT(plainStats.shadowTests, 0u);
+    for (const LightMode &mode : LightModes) {
+        SCOPED_TRACE(mode.name);
+        RenderStats stats;
+        const Image image = renderer.render(40, 30, inMode(settings, mode), &stats);
+        EXPECT_EQ(plain.rgb, image.rgb);
+        EXPECT_EQ(stats.primaryRays, plainStats.primaryRays);
+        EXPECT_EQ(stats.samplesShaded, plainStats.samplesShaded);
+        if (mode.shadowsAhead == ShadowsAhead::Always) {
+            EXPECT_GT(stats.shadowRaysAhead, 0u);
+            EXPECT_GT(stats.shadowRaysAheadUsed, 0u);
+            continue;
+        }
+        // The scene holds no mesh, so WithLargeMeshes traces nothing ahead either.
+        EXPECT_EQ(stats.shadowRaysAhead, 0u);
+        EXPECT_EQ(stats.shadowRaysAheadUsed, 0u);
+        // The ball's two nodes ask for the same lights; kept answers spare the second test.
+        if (mode.reuseLightAnswers) EXPECT_LT(stats.shadowTests, plainStats.shadowTests);
+    }
+}
+
+TEST(RenderScene, ShadowRaysGoAheadFromTheLargeMeshSizeOn) {
+    Fixture f;
+    const int columns = 64;
+    const int enough = static_cast<int>(LargeMeshTriangles) / (2 * columns);
+    // The larger sheet meets the limit exactly; the smaller one is a row short of it.
+    ASSERT_EQ(static_cast<std::size_t>(2 * columns * enough), LargeMeshTriangles);
+    for (const int rows : {enough - 1, enough}) {
+        SCOPED_TRACE("rows " + std::to_string(rows));
+        scene::SceneDesc desc = scene::parseScene(BallScene, "ball", f.dir);
+        desc.objects.push_back(sheet(rows, columns));
+        SceneRenderer renderer(*f.module, std::move(desc));
+        renderer.begin(LWINIT_RENDER);
+        renderer.setFrame(0);
+        RenderSettings settings;
+        settings.shadowsAhead = ShadowsAhead::Never;
+        const Image alone = renderer.render(24, 18, settings);
+        settings.shadowsAhead = ShadowsAhead::WithLargeMeshes;
+        RenderStats stats;
+        const Image image = renderer.render(24, 18, settings, &stats);
+        EXPECT_EQ(stats.shadowRaysAhead > 0, rows == enough);
+        EXPECT_EQ(alone.rgb, image.rgb);
+    }
 }
 
 // Walks the renderer through its states: rendering needs begin() and then setFrame(), and after
@@ -273,23 +398,27 @@
     settings.tileSize = 64;
     // Renders twice with equal settings and counts during the second pass alone, so what is built
     // on first use does not enter the count. The count is read before the watch is lifted.
-    const auto countFor = [&](std::uintptr_t begin, std::uintptr_t end, int size, int spp) {
-        settings.samplesPerPixel = spp;
-        (void)renderer.render(size, size, settings); // warm up lazily made state
+    const auto countFor = [&](std::uintptr_t begin, std::uintptr_t end, int size, int spp, const LightMode &mode) {
+        RenderSettings run = inMode(settings, mode);
+        run.samplesPerPixel = spp;
+        (void)renderer.render(size, size, run); // warm up lazily made state
         AllocProbe::watch(begin, end);
-        (void)renderer.render(size, size, settings);
+        (void)renderer.render(size, size, run);
         const std::uint64_t n = AllocProbe::count();
         AllocProbe::unwatch();
         return n;
     };
     const auto host = ownCode();
-    // One tile either way: only the number of samples differs.
-    const std::uint64_t few = countFor(host.first, host.second, 4, 1);
-    EXPECT_GT(few, 0u) << "the image itself is allocated by the host, so the probe sees the host's code";
-    // The first count covers 4 * 4 * 1 = 16 samples, this one 64 * 64 * 16 = 65536; a single
-    // allocation per sample or per pixel would set them far apart.
-    EXPECT_EQ(few, countFor(host.first, host.second, 64, 16)) << "host";
-    EXPECT_EQ(countFor(f.module->codeBegin(), f.module->codeEnd(), 64, 16), 0u) << "module";
+    for (const LightMode &mode : LightModes) {
+        SCOPED_TRACE(mode.name);
+        // One tile either way: only the number of samples differs.
+        const std::uint64_t few = countFor(host.first, host.second, 4, 1, mode);
+        EXPECT_GT(few, 0u) << "the image itself is allocated by the host, so the probe sees the host's code";
+        // The first count covers 4 * 4 * 1 = 16 samples, this one 64 * 64 * 16 = 65536; a single
+        // allocation per sample or per pixel would set them far apart.
+        EXPECT_EQ(few, countFor(host.first, host.second, 64, 16, mode)) << "host";
+        EXPECT_EQ(countFor(f.module->codeBegin(), f.module->codeEnd(), 64, 16, mode), 0u) << "module";
+    }
 }
 
 } // namespace
